Printing ignores the page ranges set on the printer. Someone who chooses page 2 of a three-page invoice still gets all three sheets. paintDocumentPages should print just the chosen pages, in document order and with no blank sheet before them, and every page when no ranges are set. Chosen numbers past the end of the document are ignored. If none of the chosen pages exists, printing should fail with a clear error before a job starts. The in-memory PDF keeps every page, but a failure to add a page or to finish it should be reported as an error too.

paintDocumentPages lays the document out, computes a fit factor for the paper, begins a QPainter on the device and then walks every index of layout.pages. Nothing in that loop asks the device which pages it is meant to print. QPagedPaintDevice carries that information as pageRanges(), and a QPrinter holds the range chosen by the user there, but Qt leaves it to the application to skip the other pages. Here the application never does, so the selection has no effect.

Take a document of three pages and a printer set to the range 2-2. Today the loop runs for i equal to 0, 1 and 2, calls newPage() twice and paints three pages. The user asked for one sheet and gets three, and no error tells them that the choice was ignored.

The obvious small fix is a continue inside the existing loop for pages that are not chosen, but that is wrong. The loop calls newPage() whenever i is greater than 0, because it assumes that the first page it paints is index 0. With the range 2-2, index 0 would be skipped, index 1 would still satisfy i > 0, and the device would emit its untouched first page before the wanted one. The condition for newPage() has to be whether something has been painted already, not which page of the document comes next.

So I settle the selection first and paint afterwards. A helper, chosenPages, turns the device's ranges and the page count into a list of indices, and the painting loop walks that list with a flag for the first painted page. For the range 2-2 the list holds only index 1, newPage() is never called, and one page comes out. For a selection of pages 1 and 3 the list holds indices 0 and 2, and newPage() is called once between them.

The numbering needs care. QPageRanges counts pages from 1, while layout.pages is a QList indexed from 0, so the test is contains(i + 1). An empty QPageRanges means that nobody has restricted anything, so every page is chosen. That is also what keeps existing callers as they are: a printer without ranges still gets all pages in the same order, with the same newPage() calls between them.

I build the list by walking the document's pages and asking whether each one is in the ranges, rather than by expanding the ranges. That gives document order, and a page can appear only once. It also deals with a range that runs past the end: 2-9 on a three-page document yields pages 2 and 3, and the numbers 4 to 9 are simply never asked about. Expanding the ranges would need an explicit clamp, and a very large upper bound would cost work for nothing.

One case remains, where ranges are set but none of their pages exists, such as 4-5 on a three-page document. Falling back to every page would repeat today's problem, and an empty list would begin and end a job with nothing painted, which could still feed a blank sheet. I throw instead, with the text "The chosen pages (4-5) are not in the document, whose last page is 3". The function already reports its failures as std::runtime_error, so callers need no new kind of handling.

The timing of that error matters as well. Once painter.begin() has succeeded on a printer, a job exists, and throwing after that would leave the spooler with something to discard. For that reason the list is computed before the painter begins. The layout has to come first in any case, because the number of pages is not known until layoutDocument has run.

The PDF side has nearly the same loop in renderPdfBytes, and the two already differ in an unhelpful way. The printer loop checks the result of newPage() and of painter.end(), while the PDF loop discards both. If the writer could not add a page, the following text would be painted over the previous page and the bytes would be returned as if all were well. I would rather have one loop that knows how to start, advance and finish than add the selection to one copy and leave the other weaker.

The shared function is paintPages, and it takes any QPagedPaintDevice. A newly constructed QPdfWriter has no page ranges, and renderPdfBytes sets none, so the PDF keeps every page without a special parameter. What does differ between the devices is the wording of the errors, so I keep the texts in a small struct with one constant for each kind of device. The existing three printer messages and the PDF's start message stay word for word, and the PDF gains texts for a refused page and for an unsuccessful finish.

Scaling can be shared too. The printer code scales by fit times the logical resolution divided by dpi, because layout coordinates are at 720 dpi. The writer is set to that same resolution, so with a fit of 1 the factor is 720 / 720, which is exactly 1, and the PDF's coordinates stay where they are. Passing only fit also lets paintPages read the device's resolution after begin(), at the same point as today, instead of earlier.

Cleanup still has to hold. When newPage() fails, the painter is ended before the exception is thrown, as the printer loop does now. In renderPdfBytes the painter becomes local to paintPages, so it is always gone before the QPdfWriter is destroyed, including when painting itself throws. The writer's own scope stays, so the buffer is still read only after the writer has finished with it.

Tests should print a long document to a QPrinter that writes a PDF file and count the pages in the result. A range of one middle page should give exactly one page, which pins down both the selection and the missing blank sheet. A range that runs past the end should give the remaining pages, and one wholly beyond the end should throw std::runtime_error. A long invoice is already painted on a printer in the existing tests; as long as that printer has no ranges set, it covers the unrestricted case.

One thing still has to be checked on real systems. Some print dialogs probably hand the range to the print server instead of storing it on the QPrinter. In that case pageRanges() should be empty, and sending every page remains correct, because the server does the filtering. A platform that did both would filter twice, so it is worth printing a middle page once from the dialog on each supported platform.

@@ -2,8 +2,9 @@
  * Turns a laid-out document into painted pages using Qt's text engine. QtTextMeasurer measures
  * text with QTextLayout at 720 dpi and reports sizes in points to layoutDocument. paintPage then
  * lays out each placed text again with the same font and options, so its line breaks match the
- * measured heights. renderPdfBytes paints the pages into an in-memory A4 PDF, and
- * paintDocumentPages paints them scaled onto a printer. renderDocumentPdf loads the fonts first,
+ * measured heights. renderPdfBytes paints every page into an in-memory A4 PDF, and
+ * paintDocumentPages paints the pages a printer is set to print, scaled to its paper. Both go
+ * through paintPages, which reports a device that fails. renderDocumentPdf loads the fonts first,
  * then renders on a worker thread, returning any error as text and throwing it on the caller's
  * side.
  */
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -26,6 +29,17 @@
 constexpr int dpi = 720;
 // 720 / 72 = 10 pixels per point.
 constexpr double pixelsPerPoint = dpi / 72.0;
+
+// What is reported when a device of one kind cannot begin, add a page or finish.
+struct DeviceErrors {
+    const char *begin;
+    const char *newPage;
+    const char *end;
+};
+constexpr DeviceErrors pdfErrors{"The PDF could not be started", "The PDF could not take a new page",
+                                 "The PDF could not be finished"};
+constexpr DeviceErrors printerErrors{"The printer could not be started", "The printer refused a new page",
+                                     "The printer could not finish the document"};
 
 QTextOption textOption(Qt::Alignment alignment)
 {
@@ -103,6 +117,55 @@
         layout.draw(&painter, px(t.rect).topLeft());
     }
 }
+
+// The indices of the pages the device is set to print, in document order: every page when it
+// has no page ranges. Numbers past the last page are ignored; throws when no chosen page is
+// in the document.
+QList<qsizetype> chosenPages(const QPagedPaintDevice &device, qsizetype pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        // Page ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(int(i + 1)))
+            chosen.append(i);
+    }
+    if (chosen.isEmpty() && !ranges.isEmpty()) {
+        const QString message =
+            QStringLiteral("The chosen pages (%1) are not in the document, whose last page is %2")
+                .arg(ranges.toString())
+                .arg(pageCount);
+        throw std::runtime_error(message.toStdString());
+    }
+    return chosen;
+}
+
+// Paints the chosen pages on the device, an A4 page scaled by `fit` from the paper's corner.
+void paintPages(QPagedPaintDevice &device, const DocumentLayout &layout, double fit, QtTextMeasurer &measurer,
+                const DeviceErrors &errors)
+{
+    // Settled before the painter begins, so a choice without any page starts no job.
+    const QList<qsizetype> chosen = chosenPages(device, layout.pages.size());
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw std::runtime_error(errors.begin);
+    // The layout's pixels are 720 to the inch; the device's are its own.
+    painter.scale(fit * device.logicalDpiX() / dpi, fit * device.logicalDpiY() / dpi);
+    bool first = true;
+    for (const qsizetype i : chosen) {
+        // The device begins on an empty page, which takes the first chosen page whatever its
+        // number.
+        if (!first && !device.newPage()) {
+            // The painter is ended before throwing, so the device is not left mid-job.
+            painter.end();
+            throw std::runtime_error(errors.newPage);
+        }
+        first = false;
+        paintPage(painter, layout.pages[i], measurer);
+    }
+    if (!painter.end())
+        throw std::runtime_error(errors.end);
+}
 } // namespace
 
 QFont QtTextMeasurer::font(const TextStyle &style) const
@@ -172,16 +235,9 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Tarnwell"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw std::runtime_error("The PDF could not be started");
-        for (int i = 0; i < layout.pages.size(); ++i) {
-            // Pages after the first are added before they are painted.
-            if (i > 0)
-                writer.newPage();
-            paintPage(painter, layout.pages[i], measurer);
-        }
-        painter.end();
+        // The writer has no page ranges, so the PDF holds every page; its resolution is the
+        // layout's, so nothing is scaled.
+        paintPages(writer, layout, 1.0, measurer, pdfErrors);
     }
     return buffer.data();
 }
@@ -196,21 +252,7 @@
     // The smaller ratio keeps the whole A4 page on the paper. On US Letter, min(612 / 595.28, 792
     // / 841.89) ≈ 0.94.
     const double fit = std::min(paper.width() / a4.width(), paper.height() / a4.height());
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw std::runtime_error("The printer could not be started");
-    // The layout's pixels are 720 to the inch; the device's are its own.
-    painter.scale(fit * device.logicalDpiX() / dpi, fit * device.logicalDpiY() / dpi);
-    for (int i = 0; i < layout.pages.size(); ++i) {
-        if (i > 0 && !device.newPage()) {
-            // The painter is ended before throwing, so the device is not left mid-job.
-            painter.end();
-            throw std::runtime_error("The printer refused a new page");
-        }
-        paintPage(painter, layout.pages[i], measurer);
-    }
-    if (!painter.end())
-        throw std::runtime_error("The printer could not finish the document");
+    paintPages(device, layout, fit, measurer, printerErrors);
 }
 
 QCoro::Task<RenderedPdf> renderDocumentPdf(PrintableDocument document, BusinessDetails business)
